`ZmSteuern2004::Verfolge` lets a caller record a calculation's intermediate amounts in a `LohnsteuerSpur`, but no test here hands one over. A wrong or overwritten amount in the breakdown would go unnoticed. Please cover the class 1 example with one child: the tax's own steps must survive the surcharge's recalculation, and the surcharge base must be recorded. Also cover that a trace taken back stays empty.

The checks around the child allowance look only at the unit's own state. `ZTABFB` is 956 after the tax. `Solidaritaetszuschlag` then returns 748 cents, and `ZTABFB` ends at 956 + 5808, which is 6764, while `LSTJAHR` stays at 3196. So the surcharge changes a value that the tax had already used. A breakdown that reads the same steps through `Verfolge` has to report the 956 that belongs to the tax. `LohnsteuerSpur::merke` is written for this: it stores an amount only while its slot is empty. These assertions never touch the trace, though, so they would still pass if the unit recorded the wrong variable or recorded it too late.

I use the same inputs with a trace attached: 2000 euros a month, class 1 and a `ZKF` of 1. I read the trace only after the surcharge has run, because that is the moment when an overwritten amount would show. `Tabellenfreibetraege` must then still be 956 and not 6764, and `Jahreslohnsteuer` must be 3196. The other expected amounts are 24000 for the yearly pay, 2001 for the `Vorsorgepauschale`, 21043 for the taxable income and 266.33 for the month's tax. They come from the class 1 worked example. One child lowers only the surcharge, so they apply here as well.

The surcharge base has no published figure that I can quote, and working one back from 748 cents would only be an approximation. I therefore compare `BemessungsgrundlageSoli` with the unit's `JBMG`, which needs one more accessor in `ZmSteuern2004Test` beside `LSTJAHR`. A comparison with the unit's own member would also pass if both held the tax without the allowance. For that reason I require the base to be below 3196 too, which follows from a surcharge smaller than the 1464 cents due without a child.

Each amount is read through `value()` on its optional. A step that is never recorded then throws and fails the test, so it cannot pass as a zero. I leave the slots meant for other years alone, and also the allowances that are zero in this example, because whether a zero is recorded is a separate question. Adding trace columns to the parameterised cases would be the alternative, but most rows would leave them empty, and the order of tax, surcharge and reading matters more here than the number of inputs.

The second test covers taking the trace back. It must be a fresh one: since the first value counts, a trace that is already filled would look unchanged even if the unit kept writing to it. I hand it over, take it back with `nullptr`, and run the tax and the surcharge without a child. The results must be 266.33 euros and 1464 cents, and every slot must still be empty. Both tests rely on behaviour that the headers describe, so the production code should not need to change.

@@ -25,6 +25,7 @@
     Extended X() const { return s.X; }
     Currency ST() const { return s.ST; }
     Currency LSTJAHR() const { return s.LSTJAHR; }
+    Currency JBMG() const { return s.JBMG; }
     Currency SOLZJ() const { return s.SOLZJ; }
     Currency SOLZMIN() const { return s.SOLZMIN; }
 
@@ -205,5 +206,40 @@
     EXPECT_EQ(t.LSTJAHR(), 3196);
 }
 
+// The steps of the class 1 worked example, read after the surcharge has computed
+// the yearly tax a second time with the child allowance.
+TEST(ZmSteuern2004, TraceKeepsTheStepsOfTheTax)
+{
+    using Wert = LohnsteuerSpur::Wert;
+    ZmSteuern2004 u;
+    LohnsteuerSpur spur;
+    u.Verfolge(&spur);
+    EXPECT_EQ(u.Lohnsteuer(2, 0, money("2000"), 0, 0, 0, 1, 1), money("266.33"));
+    EXPECT_EQ(u.Solidaritaetszuschlag(), 748);
+    // A step that was not recorded throws and fails the test.
+    const auto betrag = [&spur](Wert w) { return spur.werte[static_cast<std::size_t>(w)].value(); };
+    EXPECT_EQ(betrag(Wert::Jahresarbeitslohn), 24000);
+    EXPECT_EQ(betrag(Wert::Tabellenfreibetraege), 956);
+    EXPECT_EQ(betrag(Wert::Vorsorgepauschale), 2001);
+    EXPECT_EQ(betrag(Wert::ZuVersteuerndesEinkommen), 21043);
+    EXPECT_EQ(betrag(Wert::Jahreslohnsteuer), 3196);
+    EXPECT_EQ(betrag(Wert::LohnsteuerMonat), money("266.33"));
+    const ZmSteuern2004Test t{u};
+    EXPECT_EQ(betrag(Wert::BemessungsgrundlageSoli), t.JBMG());
+    EXPECT_LT(betrag(Wert::BemessungsgrundlageSoli), money("3196"));
+}
+
+TEST(ZmSteuern2004, TraceTakenBackStaysEmpty)
+{
+    ZmSteuern2004 u;
+    LohnsteuerSpur spur;
+    u.Verfolge(&spur);
+    u.Verfolge(nullptr);
+    EXPECT_EQ(monat(u, "2000.00", 1), money("266.33"));
+    EXPECT_EQ(u.Solidaritaetszuschlag(), 1464);
+    for (const auto& w : spur.werte)
+        EXPECT_FALSE(w.has_value());
+}
+
 } // namespace
 } // namespace zm
